Sound effects may be recorded at anything from 4,000 to 192,000 samples a second, but the browser backend hands each sound to Web Audio at its own rate. Web Audio only obliges a browser to accept buffers from 8,000 to 96,000 Hz, so a sound outside that range can play in one browser and be refused by another. Such sounds should reach the page at a rate within the guaranteed range, with pitch and duration kept to within the rounding of the rate to a whole number. Sounds already inside the range should be handed over exactly as today.

`loadVoice` decodes the file's bytes into planar floats and then calls `qmx_audio_load` with `int(format.samplesPerSec)` as the rate. Nothing between the decoding loop and that call looks at the rate, so the page receives whatever the wave file declares. The page then probably passes that number straight to `createBuffer`, since the samples are laid out the way an AudioBuffer keeps them.

The trouble is what Web Audio promises. The specification requires an implementation to support buffer rates from 8,000 to 96,000 Hz; beyond that each browser decides for itself, and an unsupported rate makes `createBuffer` throw. The sound bank, on the other hand, accepts effects from 4,000 to 192,000 Hz. There are therefore legitimate sounds at both ends that this backend hands over without any assurance that the browser will take them. What a refusal does next depends on the page's script and still has to be checked, but the voice cannot sound in any case.

Returning false for these rates would be simple, yet it would silence sounds that the program considers valid and that some browsers play today. Clamping only the number passed as the rate would be worse: a 4,000 Hz sound labelled 8,000 Hz would play in half the time and an octave too high. The samples have to change together with the rate. I do this in C++ because the floats are already there, and because the page's interface then stays the same: it still gets samples, channels, frames and a rate.

A whole-number factor is enough, which avoids a general resampler. Below 8,000 Hz I take the smallest multiple that reaches the minimum, so the result stays under 16,000 Hz. Above 96,000 Hz I take the smallest divisor that brings the rate down to the maximum or below, so the result is never under 48,000 Hz. Both limits are inclusive: 8,000 and 96,000 themselves give factors of 1. A rate of zero would break the division in the low case, but `pcmLengthMs` only accepts formats from 1 Hz upwards, and `loadVoice` has to have passed that check before it gets this far.

For raising the rate I interpolate linearly between neighbouring frames. Repeating each frame would also keep the duration, but the steps add more audible high-frequency noise. For lowering it I average each group of frames instead of keeping one and dropping the rest, because the average damps some of the content that would otherwise fold back into the audible range. Neither is a studio-grade filter, but for short effects at unusual rates the simple arithmetic seems a fair trade.

Take a mono 16-bit sound at 4,000 Hz with the two samples 0 and 16384. The present code hands over 0.0 and 0.5 with the rate 4000. The new code finds a factor of 2 and hands over 0.0, 0.25, 0.5 and 0.5 with the rate 8000. Two frames at 4,000 Hz and four at 8,000 Hz both last half a millisecond. The final value is held because there is no next frame to interpolate towards, and reading one would run past that channel's samples.

At the other end, take a mono 16-bit sound at 192,000 Hz with the samples 16384, 8192 and 16384. Today the page gets 0.5, 0.25 and 0.5 with the rate 192000. Afterwards it gets 0.375 and 0.5 with the rate 96000. The last group holds a single frame, so it has to be divided by the number of frames it really contains; dividing by 2 would halve the end of the sound. The frame count is rounded up for the same reason, so that this partial group keeps its place.

Channels have to be converted separately, because the buffer is planar and interpolating across its whole length would blend the end of the left channel into the start of the right. The offsets in the converted buffer also have to use the new frame count. An odd rate such as 96,001 Hz divided by 2 is truncated to 48000, an error of about one part in 96,000, which nobody can hear. The voice clock keeps the length worked out from the file's own format, so the answer to whether a voice is still playing does not move.

A test should pin down the two examples above, including the rate and frame count the page receives. It should also cover a stereo sound with different content in each channel, and both boundary rates together with 22,050 Hz, where samples, frame count and rate must arrive unconverted. The extra memory is one more buffer during loading, at most about twice the decoded size for the rates the sound bank lets through, and only for sounds that need converting.

@@ -1,10 +1,12 @@
-// The voices in the browser: each sound converted once to float samples and
-// handed to Web Audio as a buffer (qmx_web.js; its context starts with the
-// page's first click). Whether a voice is still playing follows the clock
+// The voices in the browser: each sound converted once to float samples, at a
+// sample rate that every browser takes, and handed to Web Audio as a buffer
+// (qmx_web.js; its context starts with the page's first click). Whether a
+// voice is still playing follows the clock
 // and the sound's length, as headless, so the program sees the same answer
 // whether or not the browser lets it sound yet.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/common/voice_clock.h"
@@ -26,6 +28,25 @@
 namespace {
 VoiceClock gVoices;
 
+// The sample rates that Web Audio obliges every browser to take for a
+// buffer; any other may be refused.
+constexpr uint32_t kMinBufferRate = 8000;
+constexpr uint32_t kMaxBufferRate = 96000;
+
+// How a sound's rate is brought within those: `up` frames made of each one,
+// or one of each `down`. Both are 1 for a rate already within.
+struct RateChange {
+    uint32_t up = 1;
+    uint32_t down = 1;
+};
+
+RateChange rateChangeFor(uint32_t rate) {
+    RateChange change;
+    if (rate < kMinBufferRate) change.up = (kMinBufferRate + rate - 1) / rate;
+    if (rate > kMaxBufferRate) change.down = (rate + kMaxBufferRate - 1) / kMaxBufferRate;
+    return change;
+}
+
 float sampleAt(const unsigned char* p, const PcmFormat& format) {
     switch (format.bitsPerSample) {
     case 8: return (float(p[0]) - 128.0f) / 128.0f;
@@ -41,6 +62,25 @@
         }
         return float(int32_t(bits)) / 2147483648.0f;
     }
+    }
+}
+
+// Writes one channel's `frames` samples to `out` at the changed rate:
+// interpolated between neighbours (the last one held) on the way up, the
+// average of each group (the last one may be shorter) on the way down.
+void changeRate(const float* in, std::size_t frames, const RateChange& change, float* out) {
+    if (change.up > 1) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float step = f + 1 < frames ? in[f + 1] - in[f] : 0.0f;
+            for (uint32_t i = 0; i < change.up; ++i) *out++ = in[f] + step * float(i) / float(change.up);
+        }
+        return;
+    }
+    for (std::size_t f = 0; f < frames; f += change.down) {
+        const std::size_t end = std::min<std::size_t>(frames, f + change.down);
+        float sum = 0.0f;
+        for (std::size_t i = f; i < end; ++i) sum += in[i];
+        *out++ = sum / float(end - f);
     }
 }
 } // namespace
@@ -62,7 +102,16 @@
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             samples[c * frames + f] = sampleAt(data + (f * channels + c) * sampleBytes, format);
-    qmx_audio_load(index, samples.data(), channels, int(frames), int(format.samplesPerSec));
+    const RateChange change = rateChangeFor(format.samplesPerSec);
+    const std::size_t bufferFrames = (frames * change.up + change.down - 1) / change.down;
+    if (change.up > 1 || change.down > 1) {
+        std::vector<float> changed(bufferFrames * channels);
+        for (int c = 0; c < channels; ++c)
+            changeRate(samples.data() + c * frames, frames, change, changed.data() + c * bufferFrames);
+        samples.swap(changed);
+    }
+    qmx_audio_load(index, samples.data(), channels, int(bufferFrames),
+                   int(format.samplesPerSec * change.up / change.down));
     return true;
 }
 
